When a Google or Microsoft browser sign-in succeeds, the final step duplicates the whole grant to store it as a pending sign-in, although the caller's own grant is discarded right after the answer is built. The session handle is copied into the answer as well. Finishing a sign-in should not copy data it is about to throw away; only the address and name are needed in two places. The answer, the stored pending grant and the failure texts must stay as they are for both providers, and both should finish a sign-in the same way.

Both sign-in coroutines end with the same sequence. They await the flow, return its error if there is one, call `state.put_pending(*grant)`, return that error if there is one, and build a `GoogleSignIn` from `*session`, `grant->email` and `grant->name`. Because `*grant` is an lvalue there and `put_pending` takes its `oauth::Grant` by value on both state classes, every successful flow copy-constructs a complete grant. The comment in the Google version gives the reason: the address and name are still read afterwards.

That reason covers two strings, but the cost covers the whole object. A grant presumably also carries the tokens, which tend to be its longest strings, and nothing in these functions reads them. The local grant is destroyed as soon as the coroutine finishes, so the copy only serves to keep `email` and `name` readable for one more statement. `*session` is also copied into the answer just before `session` goes away, and the two error paths copy their text in the same manner.

The fix is a matter of order. If I copy `email` and `name` into the answer first, nothing needs the local grant any more and I can move it into `put_pending`. Once the handle comes back, I move it into `session_id`. The address and name still have to be copied, because the pending grant keeps its own and the answer needs them too. I cannot take them out of the grant by moving, since whoever later reads the pending sign-in would then find them empty.

I could make that reordering in each coroutine separately, but the order is now significant: reading `email` after the move would compile and probably give an empty string. I prefer to have that sequence in one place, so I put it in a small template, `keep_grant`, which works on either state class because both declare the same `put_pending`. It is a plain function and not a coroutine, since it awaits nothing and a coroutine would probably need a frame of its own. Changing `put_pending` to return the address and name would also work, but it would widen the interface of both states for the benefit of this one step.

Take a grant whose `email` is a 40-character address and whose `name` is empty, and suppose `put_pending` answers the handle "s1". Under the present lines the address is copied twice, once inside the duplicated grant and once into the answer, every other member of the grant is duplicated too, and "s1" is copied. The result is a `GoogleSignIn` with "s1", the address and an empty name. Under the new lines the address is copied once, the remaining members are moved, and "s1" is moved. The result has the same three values.

The failure cases keep their outcome. If the flow fails, `grant` holds no value, so the coroutine returns before `keep_grant` is reached, with the same text, now moved out of `grant`. If `put_pending` fails with a text such as "x", the half-filled answer is dropped and "x" is returned. The grant has been consumed by then, but the present code does not use it after that failure either, so nothing is lost to the caller.

The public signatures stay as they are, so the command rows and a test that calls `mail_google_sign_in` directly with an opener are unaffected. I include the header for `oauth::Grant` explicitly because the helper now names that type. The remark that Microsoft shares the `GoogleSignIn` answer type moves to the helper, where it describes both providers. The gain per sign-in is modest, as this step runs once per completed flow, but it costs no extra state.

A test should pin down the property that a wrong order would break. After a successful sign-in, the answer's `email` and `display_name` should equal those of the grant, and `pending` called with the answer's `session_id` should return a grant with the same address, name and tokens. It should run against both providers, because the template is instantiated once for each state class.

@@ -11,6 +11,7 @@
 #include "commands/mail/state.hpp"
 #include "commands/rows.hpp"
 #include "mail/accounts/detect.hpp"
+#include "mail/oauth/grant.hpp"
 #include "platform/shell.hpp"
 
 namespace vrem::commands::mail {
@@ -27,6 +28,27 @@
 void mail_google_cancel(google::GoogleState& state) { state.cancel(); }
 void mail_microsoft_cancel(microsoft::MicrosoftState& state) { state.cancel(); }
 
+namespace {
+
+// The last step of both sign-ins: keeps the grant as a pending sign-in and answers its handle with
+// the address and name. State is the provider's state. Microsoft shares the GoogleSignIn answer
+// type, so a caller cannot tell the provider from the type and has to remember which command it
+// called.
+template <class State>
+Result<shared::mail::GoogleSignIn> keep_grant(State& state, oauth::Grant grant) {
+  // The address and name are copied before the grant is moved away: the pending sign-in needs
+  // them as well as the answer. The rest of the grant is never copied.
+  shared::mail::GoogleSignIn answer{{}, grant.email, grant.name};
+  auto session = state.put_pending(std::move(grant));
+  // When the grant cannot be kept, the whole sign-in fails even though the browser part went
+  // through.
+  if (!session) return fail(std::move(session.error()));
+  answer.session_id = std::move(*session);
+  return answer;
+}
+
+}  // namespace
+
 asio::awaitable<Result<shared::mail::GoogleSignIn>> mail_google_sign_in(google::GoogleState& state,
                                                                         oauth::Opener opener,
                                                                         std::optional<std::string> login_hint,
@@ -35,12 +57,8 @@
   // runs it.
   auto flow = google::sign_in(state, std::move(opener), std::move(login_hint), google::mail_scopes(), timings);
   auto grant = co_await std::move(flow);
-  if (!grant) co_return fail(grant.error());
-  // The grant is passed as an lvalue because its address and name are still read for the answer.
-  // When it cannot be kept, the whole sign-in fails even though the browser part went through.
-  auto session = state.put_pending(*grant);
-  if (!session) co_return fail(session.error());
-  co_return shared::mail::GoogleSignIn{*session, grant->email, grant->name};
+  if (!grant) co_return fail(std::move(grant.error()));
+  co_return keep_grant(state, std::move(*grant));
 }
 
 asio::awaitable<Result<shared::mail::GoogleSignIn>> mail_microsoft_sign_in(microsoft::MicrosoftState& state,
@@ -49,12 +67,8 @@
                                                                            oauth::SignInTimings timings) {
   auto flow = microsoft::sign_in(state, std::move(opener), std::move(login_hint), timings);
   auto grant = co_await std::move(flow);
-  if (!grant) co_return fail(grant.error());
-  auto session = state.put_pending(*grant);
-  if (!session) co_return fail(session.error());
-  // Microsoft shares the GoogleSignIn answer type, so a caller cannot tell the provider from the
-  // type and has to remember which command it called.
-  co_return shared::mail::GoogleSignIn{*session, grant->email, grant->name};
+  if (!grant) co_return fail(std::move(grant.error()));
+  co_return keep_grant(state, std::move(*grant));
 }
 
 // The opener holds a bare pointer to the App, and so does each copy of it: the App must outlive
